The used slots of an `istr_map` are chained from `head`, and the struct documents that chain as most recent first. This stops being true once the table grows: the texts stored before the growth come out in reverse, and later growths shuffle the order further. Code that walks the chain and trusts the documented order therefore gets wrong results, depending on how often the table has grown. Make the chain list the most recently stored text first however often the table grows. Interned pointers and lookups must behave as they do now.

The map keeps two structures over the same entries: the open-addressing slot array, and a singly linked chain that runs through `next` from `head`. The declaration of `istr_map` describes `head` as the chain of used slots, most recent first. `c_istr_intern` respects that on insert, because it sets `slot->next` to `map->head` and then makes the new slot the head. The order only goes wrong in `grow`.

`grow` walks the old chain from `map->head`, so it meets the newest entry first and the oldest last. For each entry it finds an empty slot in the new array, copies the entry, sets `slots[i].next = head` and makes that slot the new `head`. Pushing at the front while reading from the front reverses a list. After the loop, the oldest text is at the head and the newest one is at the tail.

A concrete case is a table of capacity 8 that receives t1, t2, t3, t4 and then t5. Before the fifth text the chain reads t4, t3, t2, t1. The table is then half full, so it grows, and the present loop leaves t1, t2, t3, t4. The insert of t5 pushes at the front, which gives t5, t1, t2, t3, t4. That is neither newest first nor oldest first. The correct chain is t5, t4, t3, t2, t1.

Repeated growth makes it less predictable, because each rebuild reverses whatever the previous one left. Starting from capacity 2 and storing a, b, c, d, e, the table grows before b, before c and before e. The present code ends with e, b, a, c, d, while the documented order is e, d, c, b, a. A second reversal does not repair the first one, since texts have been pushed in front in between.

The fix is to append during the rebuild instead of pushing. The walk already visits the entries in the right order, so I only need to remember where the next moved entry has to hang. A pointer to pointer does this neatly: `link` starts at the address of the new head, and after each move it becomes the address of the `next` field of the entry just placed. The first entry then needs no special case. Those addresses stay valid throughout, because the new array is allocated at its final size before the walk starts.

I considered other ways. Reversing the old chain first and keeping the front push would also work, but it costs a second pass and modifies the old entries for no benefit. Scanning the old slots instead of the chain would lose the order altogether, because a slot position follows from the hash and not from the time of storing. Rewording the documented order is no answer either, since the order that `grow` leaves today depends on how many texts arrived between growths, and no short description fits it.

The rebuild loop becomes a small helper, `move_chain`, which takes the old head, the new slots and the mask, and returns the new head. The order guarantee then has one place where it is stated and kept, and `grow` is left with sizing, allocating and swapping the array. The order of operations in `grow` still matters: the old chain lives inside the old slot array, so the walk must finish before `c_ap_free(map->slots)`. I want a comment there that says so.

The `next` field needs some care. Copying a whole entry with `slots[i] = *e` also copies a pointer into the old array, which is about to be freed. The helper sets that field to null right after the copy, and the following iteration overwrites it through `link`. The last entry keeps the null and ends the chain. If the old chain is empty, the loop body does not run and the helper returns null, which is the correct head for an empty table.

Interning itself is unaffected. The helper starts each entry at `e->hash & mask` and steps to the first empty slot, exactly as the present loop does, so linear probing still reaches every entry. From the second growth onwards, colliding entries can land in different slots than they do today, because the walk visits them in another order, but that is not a position anyone can rely on. The text copies are not touched, only the entries that point to them, so pointers already handed out stay valid.

A test should store t1 to t5 in a map made with capacity 8, walk from `head` through `next`, and expect t5, t4, t3, t2, t1 followed by null. A second test should pass through several growths, for example by storing a to e from capacity 2, because a single growth would not show reversals piling up. It is also worth counting the entries on the walk and comparing the result with `count`, which catches a dropped entry or a chain that does not end.

@@ -3,8 +3,9 @@
  * always a power of two. c_istr_intern hashes the text with c_istr_hash, probes for either the
  * stored copy or the first empty slot, and stores a fresh copy there. When the table is half full
  * it calls grow, which doubles the slot array and re-probes again. Used slots are also linked
- * through `next` from `head`. grow rebuilds the table by walking this chain instead of scanning
- * every slot. Each copy is a separate allocation, so growing moves only the entries, and pointers
+ * through `next` from `head`, the most recently stored text first. grow rebuilds the table by
+ * walking this chain instead of scanning every slot, and the rebuilt chain lists the texts in the
+ * same order. Each copy is a separate allocation, so growing moves only the entries, and pointers
  * already returned stay valid.
  */
 #include "base/c_quotecore/core/istr_map.h"
@@ -41,8 +42,32 @@
   return nullptr;
 }
 
+// Moves every entry of the chain at `old_head` into `slots`, an all-empty array of `mask` + 1
+// slots, and returns the head of the new chain, which has the same order as the old one. For
+// example, texts stored as a, b, c are chained as c, b, a both before and after the move.
+//
 // A full rebuild needs no text comparison: every chained text is distinct, and a table twice the
 // size always has an empty slot for each one.
+istr_entry* move_chain(const istr_entry* old_head, istr_entry* slots, uint64_t mask) {
+  istr_entry* head = nullptr;
+  // `link` is where the next moved entry is attached: first the new head, then the `next` of the
+  // entry moved last. Pushing each entry at the head instead would reverse the chain.
+  istr_entry** link = &head;
+  // The old chain is the only record of which old slots are used.
+  for (const istr_entry* e = old_head; e; e = e->next) {
+    uint64_t i = e->hash & mask;
+    while (slots[i].str) i = (i + 1) & mask;
+    slots[i] = *e;
+    // The copied `next` points into the old array. It is cleared here and set through `link` when
+    // another entry follows, so the last entry ends the chain.
+    slots[i].next = nullptr;
+    *link = &slots[i];
+    link = &slots[i].next;
+  }
+  return head;
+}
+
+// Doubles the slot array and moves the entries over. On failure the map is left as it was.
 bool grow(istr_map* map, const allocator_protocol* tmpl) {
   // This stops the doubling from wrapping to zero.
   if (map->capacity >= (UINT64_C(1) << 63) - 1) return false;
@@ -50,17 +75,8 @@
   if (capacity > UINT64_MAX / sizeof(istr_entry)) return false;
   auto* slots = static_cast<istr_entry*>(c_ap_calloc(capacity * sizeof(istr_entry), tmpl));
   if (!slots) return false;
-  uint64_t mask = capacity - 1;
-  istr_entry* head = nullptr;
-  // The old chain is the only record of which old slots are used. `next` is rewritten because it
-  // pointed into the old array.
-  for (istr_entry* e = map->head; e; e = e->next) {
-    uint64_t i = e->hash & mask;
-    while (slots[i].str) i = (i + 1) & mask;
-    slots[i] = *e;
-    slots[i].next = head;
-    head = &slots[i];
-  }
+  // The old chain runs through the old slots, so it is walked before they are freed below.
+  istr_entry* head = move_chain(map->head, slots, capacity - 1);
   // Only the slot array is freed; the text copies it pointed to move into the new entries
   // unchanged.
   c_ap_free(map->slots);
@@ -107,6 +123,7 @@
       slot->str = copy;
       slot->len = len;
       slot->hash = hash;
+      // The newest text goes in front; move_chain keeps that order when the table grows.
       slot->next = map->head;
       map->head = slot;
       map->count += 1;
